In the site data tests, the withdrawn mark " (ritirato)" is spelled out in three places, and one of them cuts it off by a hand-counted 11 characters. Going to the last round that has results is also written out twice in the standings test, and the reason for the step back is explained at only one of the two. A change to the mark's wording, or to how that round is found, has to be repeated by hand and is easy to get half right. State each of these once, and keep every comparison as strict as it is now.

The standings test compares the lines of a page with two other sources, the ranking in the loaded state and the records of `classifica.csv`. Neither source has the mark that the page adds to the name of a withdrawn entrant, so both comparisons cut it off first. They do it differently. The ranking comparison keeps the mark in a local `withdrawnMark` and resizes by its size, while the CSV comparison writes the literal in the condition and resizes by 11.

The number 11 is the real weakness. It is correct today, because " (ritirato)" has eleven characters with its leading space, and a comment has to say so. Nothing ties the number to the literal beside it, though. The same literal appears a third time in the lambda `shownName`, which goes the other way and adds the mark to the expected name on an individual round page. Three spellings and one separate length describe a single fact about the pages.

The second repetition is how the test reaches its starting round. It loads the tournament and, when `resultsComplete` is 0, steps back once with `stepToPreviousRound`. The same two calls come back after the loop, because the loop has walked the state back past round 1. The explanation of why one step is enough stands only at the first place, and the second refers to it as "the same step over an unplayed round".

I want one constant for the mark, one function that takes a standings line and returns it without the mark, and one function that loads the state and leaves it at the last round with results. `kWithdrawnMark` is a `constexpr std::string_view`, so its length comes from the text itself. `withoutWithdrawnMark` takes the line by value, which gives it the copy that both places make by hand today, and both comparisons can then use its result directly.

Take a page line whose name cell is "Anna (ritirato)", which is 15 characters. The present ranking comparison resizes it by `withdrawnMark.size()` and the CSV comparison by 11, and both end with "Anna". The new function subtracts `kWithdrawnMark.size()`, also 11, and returns "Anna" for both. A cell that holds just "Anna" fails the `ends_with` test and comes back untouched, now as before.

The difference shows when the wording moves. Suppose the mark became " (withdrawn)", which is 12 characters, and someone updated the literals but missed the number. The present CSV comparison would cut "Anna (withdrawn)" from 16 characters to 5 and leave "Anna " with a trailing space, so it would fail for a reason that has nothing to do with the site. With the constant, the one new text brings its own length and the result is "Anna".

For the starting round, the Swiss plan is the case that matters. Loading leaves the state at round 6 with `resultsComplete` equal to 0, and one step back brings it to round 5. `loadLastCompleteRound` makes the same two calls with the same condition, so it also ends at round 5. When the last round has its results, the condition is false and the state stays where loading put it. The two modes still have to be set before the load, and the test keeps doing that itself, because the function only receives the state and the files.

I considered saving `currentRound` before the loop and dropping the second load altogether. That looks shorter, but the later check on the number of CSV records reads `entrantCount` from the state. It would then depend on what stepping back past round 1 leaves there, which I would have to check first. A fresh load avoids the question, so I keep it and share only the way it is done.

I also considered moving the mark into `nameOf`, so that expected names would carry it and nothing would need cutting. That would change what the standings test claims, since it deliberately says nothing about which entrants are marked. It would also be wrong for the CSV, whose names come without the mark. I keep that limit of the test in the comment on the new function, so that whoever uses it knows what the comparison does not cover.

In `shownName` the conditional expression chooses between the literal and an empty string and adds the result to the name. A `std::string_view` cannot be added to a `std::string` with `+` in the language version this file probably uses, but `+=` accepts it. I therefore build the name first and append the mark under the same condition: withdrawn by this round, and not the BYE. The comment about the BYE stays with that condition, because an entrant withdrawn from round 0 would otherwise be expected with a mark.

`withoutWithdrawnMark` reads the second cell of the line without checking that there is one. Both present places index `[1]` in the same way, so I add no new risk and no new guard. The size check on the CSV records stays ahead of the loop over them. One visible effect remains: when a comparison fails, GoogleTest prints the expression it was given, so the message names the function call instead of `shown` or `fromPage`. The label, round and line number of the ranking comparison are still streamed after it.

No new case is needed, since the existing ones exercise both functions. The Swiss plan with its unplayed round takes the step back, while a plan that ends on a complete round does not. The same Swiss plan withdraws one entrant, so the cut probably runs on a marked line there and leaves other lines alone. What has to hold afterwards is that the same values are compared: position, name and every tie-break against the ranking, the CSV fields after the first against the page line, and the marked names on the individual round pages.

@@ -48,6 +48,28 @@
 // it.
 std::string discs(const std::array<char, 3>& field) {
   return field[0] == '.' ? "" : std::to_string((field[0] - '0') * 10 + (field[1] - '0'));
+}
+
+// What a page puts after the name of an entrant who has withdrawn, with its leading space. The
+// roster and the CSV files hold the name alone.
+constexpr std::string_view kWithdrawnMark = " (ritirato)";
+
+// A line of a standings page with the mark cut off its name cell, the second one, as the roster
+// and classifica.csv give the name. A comparison made through this doesn't tell whether the right
+// entrants carry the mark.
+std::vector<std::string> withoutWithdrawnMark(std::vector<std::string> line) {
+  std::string& name = line[1];
+  if (name.ends_with(kWithdrawnMark)) name.resize(name.size() - kWithdrawnMark.size());
+  return line;
+}
+
+// Loads the tournament and leaves the state at its last round with results. A last round that is
+// paired but has no results has no standings to compare. The Swiss plan ends so: round 6 is
+// unplayed and the state is left at round 5. One step back is enough, since a plan leaves at most
+// one such round.
+void loadLastCompleteRound(core::TournamentState& state, platform::DataDir& files) {
+  session::loadTournament(state, files);
+  if (state.resultsComplete == 0) session::stepToPreviousRound(state, files);
 }
 
 // Keys are paths relative to `folder`, so the maps of two different directories can be compared
@@ -92,11 +114,7 @@
   // the same pair.
   state->teamMode = t->state->teamMode;
   state->roundRobinMode = t->state->roundRobinMode;
-  session::loadTournament(*state, t->files);
-  // A last round that is paired but has no results has no standings to compare. The Swiss plan
-  // ends so: round 6 is unplayed and the check starts from round 5. One step back is enough, since
-  // a plan leaves at most one such round.
-  if (state->resultsComplete == 0) session::stepToPreviousRound(*state, t->files);
+  loadLastCompleteRound(*state, t->files);
   int checkedRounds = 0;
   for (; state->currentRound >= 1; session::stepToPreviousRound(*state, t->files)) {
     const int round = state->currentRound;
@@ -122,13 +140,8 @@
       expected.push_back(std::to_string(entry.buchholz));
       expected.push_back(std::to_string(entry.lowestOpponentPoints));
       expected.push_back(signedText(entry.discBalance));
-      std::vector<std::string> shown = rows[static_cast<std::size_t>(p)];
-      const std::string withdrawnMark = " (ritirato)";
-      // The page adds the mark to the name cell, while the roster name has none. It is cut off
-      // before comparing, so this test doesn't tell whether the right entrants carry it.
-      if (shown[1].ends_with(withdrawnMark))
-        shown[1].resize(shown[1].size() - withdrawnMark.size());
-      EXPECT_EQ(shown, expected) << t->label << " round " << round << " line " << p + 1;
+      EXPECT_EQ(withoutWithdrawnMark(rows[static_cast<std::size_t>(p)]), expected)
+          << t->label << " round " << round << " line " << p + 1;
     }
     ++checkedRounds;
   }
@@ -136,10 +149,8 @@
   // plan, the team Swiss.
   EXPECT_GE(checkedRounds, 3);
   // The latest standings and classifica.csv are the last complete round's.
-  session::loadTournament(*state, t->files);
-  // The loop above has walked the state back past round 1, hence the fresh load and the same step
-  // over an unplayed round.
-  if (state->resultsComplete == 0) session::stepToPreviousRound(*state, t->files);
+  // The loop above has walked the state back past round 1, hence the fresh load.
+  loadLastCompleteRound(*state, t->files);
   const int last = state->currentRound;
   EXPECT_EQ(t->page("classifica.html"), t->page("classifica-" + threeDigits(last) + ".html"));
   const auto csv = csvRecords(t->page("classifica.csv"));
@@ -150,13 +161,10 @@
   const auto rows = tableRows(t->page("classifica.html"), "classifica");
   for (std::size_t line = 1; line < csv.size(); ++line) {
     EXPECT_EQ(csv[line][0], std::to_string(last));
-    std::vector<std::string> fromPage = rows[line - 1];
-    // 11 is the length of " (ritirato)" with its leading space; the CSV names come without the
-    // mark.
-    if (fromPage[1].ends_with(" (ritirato)")) fromPage[1].resize(fromPage[1].size() - 11);
-    // The CSV line is the page's line with the round put in front, so the first field is skipped
-    // here.
-    EXPECT_EQ(std::vector<std::string>(csv[line].begin() + 1, csv[line].end()), fromPage);
+    // The CSV line is the page's line with the round put in front and the name without its mark,
+    // so the first field is skipped here and the mark is cut off the page's line.
+    EXPECT_EQ(std::vector<std::string>(csv[line].begin() + 1, csv[line].end()),
+              withoutWithdrawnMark(rows[line - 1]));
   }
 }
 
@@ -190,13 +198,13 @@
       };
       if (!teams) {
         auto shownName = [&](int entrant) {
+          std::string shown = name(entrant);
           // The BYE is entered in the withdrawals as well, from round 0, but must not be shown as
           // withdrawn, so it is left out by its roster slot.
-          return name(entrant) +
-                 (isWithdrawnBy(s.withdrawals, entrant, round) &&
-                          !core::isByeEntry(s.roster[static_cast<std::size_t>(entrant)])
-                      ? " (ritirato)"
-                      : "");
+          if (isWithdrawnBy(s.withdrawals, entrant, round) &&
+              !core::isByeEntry(s.roster[static_cast<std::size_t>(entrant)]))
+            shown += kWithdrawnMark;
+          return shown;
         };
         EXPECT_EQ(rows[row++],
                   (std::vector<std::string>{std::to_string(m + 1), shownName(game.black),
